A medium can hold more than one start page of the check's own, for example START HERE.HTM beside Start here.htm. Making the start page then renews just one of them. The other keeps its old list, and the check goes on asking the author to make it again, which never helps.

Making the start page should renew every page the check wrote. When several pages are concerned, the result, the refusal over the author's own pages and the outdated-page warning should name each one. If some pages cannot be written, the message should say which were and which were not.

WriteStartPage goes through the paths that StartPage::pagesOf returns and keeps a single target and a single current. Each pass of the loop overwrites both variables, so after the loop only the last path is left, and files.write is called once for it. When the medium holds one start page this is right. When it holds two pages that the check wrote, the loop accepts both of them as replaceable and then drops the first without a word.

The warning side works differently, and this turns the gap into a dead end. outdatedPageWarning looks at every page and returns at the first own page that does not contain the current list. The page that WriteStartPage skipped is therefore exactly the page the warning finds. Its text ends in "make it again", but doing so renews the same last page once more and leaves the stale one alone.

Take a medium at /m with two own pages, and suppose pagesOf gives /m/START HERE.HTM first and /m/Start here.htm second, which I expect from a byte-wise sort. After info.txt changes, the present code writes only /m/Start here.htm and reports "Wrote Start here.htm for computers the start program cannot run on." The next check still says "START HERE.HTM is older than info.txt: make it again", and it says so however often the author obeys. With the new code both files receive the same HTML, the message begins "Wrote START HERE.HTM and Start here.htm", and the warning has nothing left to report.

I considered deleting the surplus page or refusing to proceed when there are two. Deleting is out of the question, because MediumFiles has no operation for it, and a tool that promises to replace only its own pages should not start removing files. Refusing would hand the author a chore for pages that the check can put right itself. Renewing every own page follows from what the loop already decides, since it has judged each of them to be the check's own before it goes on.

The present loop also reads each page twice: StartPage::isOwnPageAt reads it to judge whose it is, and then files.read fetches it again as current. If the author saves a page of their own between those two reads, the second read hands the author's bytes to files.write as the content it may replace. I want the judgement and the replacement to rest on the same bytes. A small FoundPage record therefore holds the path, the bytes from one read and whether those bytes are the check's own, and foundPages builds these records for both WriteStartPage and outdatedPageWarning.

foundPages leaves bytes empty for a folder and for a file that cannot be read, so own is false for both. This keeps the present refusal in WriteStartPage, where a folder or an unreadable page already counts as something the check did not write. In the warning such a page is skipped, as a failed read is today. The name test inside isOwnPageAt is not repeated, because pagesOf is documented to return only names that match the start page's name. isOwnPageAt itself keeps that test, since the list writer passes it any path.

The refusal has a milder form of the same fault. With two pages of the author's own it names the first and stops, so the author moves that one, tries again and only then learns of the second. I collect all of these names before refusing, and no page is written while any of them is there. For a single name the sentence keeps its present wording, and for several it turns plural.

Several writes raise the question of what happens when one of them fails. Stopping at the first failure would be a step back: today an unwritable START HERE.HTM does not keep Start here.htm from being renewed, because the first is never attempted. So I try every page and collect the written names and the failures separately. Restoring the pages already written would be worse, since they are correct and the restoring could fail as well.

The failure message has to stay truthful in each of these cases. When the only page fails, the text remains "the start page could not be written:" with the reason and "Nothing was changed." When one of two fails, each failed page is named with its own reason, and the written one is named after it, so the author knows what the medium holds now. When several fail and none is written, each is named and the text still ends in "Nothing was changed." The result has done set to false whenever any page failed, because the request was not carried out in full.

A medium without any start page needs its own case, because the loop now runs over pages that were found. I add one FoundPage with the standard path and no bytes. An empty optional already tells files.write that no file may be there, so a new page is created under the same rule as now. If the only own page is called START HERE.HTM, it is renewed under that name, and no second page appears beside it.

In outdatedPageWarning I build the current list only once the first own page turns up, and then use it for any further page. The facts depend on the medium and on infoBytes, not on the page being compared, so working them out per page gains nothing. A medium without an own page still avoids that work altogether. The names of all outdated pages go into one warning, because the function returns one optional text and MediumCheck takes it as such.

The sentence about missing files speaks of "the page", which would be wrong after two were written. missingText therefore takes the number of pages along with the number of missing files. With one page and one missing file it gives the present sentence, while two pages make it "the pages show it without a link". The joining of names is shared by the result, the refusal and the warning, so that all of them read alike.

All these messages need the last part of a path, and the present lines work that out in several spellings, some with a test for npos and some without. Since npos + 1 wraps to 0, the short form already returns the whole text when there is no slash. I give that one definition, nameOf, and let the neighbouring uses, including isOwnPageAt and the name of a listed entry, go through it, so that the rule does not gain yet another copy. The values they get are the same as before.

Tests should pin the case of two own pages first: after WriteStartPage both hold identical bytes, the message names both, and outdatedPageWarning returns nothing. Further cases are two outdated pages named in one warning, an own page beside one of the author's with neither touched, and a write that fails for one page only, where done is false and the message names both pages with what became of each. The texts for a single page should be checked word for word, since those must not move.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 std::string joined(const std::string &dir, const std::string &name)
 {
     return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// The last part of a path; the whole of it when it has no "/" (npos + 1 is 0).
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string lower(std::string text)
@@ -57,7 +65,87 @@
     const std::string found = folders.exists(path) ? path : MediaPath::locate(path, folders);
     if (found.empty())
         return {};
-    return "./" + StartPage::encodedSegment(found.substr(found.rfind('/') + 1));
+    return "./" + StartPage::encodedSegment(nameOf(found));
+}
+
+// A file or folder named as the start page, with the bytes it was judged by.
+struct FoundPage
+{
+    std::string path;
+    std::optional<std::string> bytes; // nothing for a folder or a file that cannot be read
+    bool own = false; // the check wrote it
+};
+
+// A page that could not be written, and why.
+struct PageFailure
+{
+    std::string name;
+    std::string why;
+};
+
+// Every start page at the medium's root, each read once: the bytes that say whose it is
+// are the ones a new page may replace.
+std::vector<FoundPage> foundPages(const std::string &mediumDir, const MediumFiles &files)
+{
+    std::vector<FoundPage> pages;
+    for (const std::string &path : StartPage::pagesOf(mediumDir, files)) {
+        FoundPage page;
+        page.path = path;
+        if (!files.isFolder(path))
+            page.bytes = files.read(path, LargestPage);
+        page.own = page.bytes && StartPage::isOwnPage(*page.bytes);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Why no page is made while the author's own have its name.
+std::string notOwnText(const std::vector<std::string> &names)
+{
+    if (names.size() == 1)
+        return names.front()
+            + " on the medium is not a page the check wrote: it was left as it is. Rename or move it "
+              "to make the start page.";
+    return listedNames(names)
+        + " on the medium are not pages the check wrote: they were left as they are. Rename or move them "
+          "to make the start page.";
+}
+
+// What failed, and what the medium holds all the same.
+std::string failureText(const std::vector<PageFailure> &failed, const std::vector<std::string> &written)
+{
+    if (failed.size() == 1 && written.empty())
+        return "the start page could not be written: " + failed.front().why + ". Nothing was changed.";
+    std::string text;
+    for (const PageFailure &failure : failed)
+        text += failure.name + " could not be written: " + failure.why + ". ";
+    if (written.empty())
+        return text + "Nothing was changed.";
+    return text + listedNames(written) + (written.size() == 1 ? " was written." : " were written.");
+}
+
+// What is said of entries without a file; empty when every file is there.
+std::string missingText(int missing, std::size_t pages)
+{
+    if (missing == 0)
+        return {};
+    const std::string show = pages == 1 ? "the page shows " : "the pages show ";
+    if (missing == 1)
+        return " One entry's file is missing from the medium: " + show + "it without a link.";
+    return " " + std::to_string(missing) + " entries' files are missing from the medium: " + show
+        + "them without a link.";
 }
 
 } // namespace
@@ -169,7 +257,7 @@
             href += encodedSegment(below.substr(start, slash - start));
             start = slash + 1;
         }
-        const std::string name = below.substr(below.rfind('/') == std::string::npos ? 0 : below.rfind('/') + 1);
+        const std::string name = nameOf(below);
         if (files.isFolder(found)) {
             entry.link = StartPageEntry::Link::Folder;
             entry.href = href + "/";
@@ -207,9 +295,7 @@
 
 bool isOwnPageAt(const std::string &path, const MediumFiles &files)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!MediaPath::equalIgnoringCase(MediaPath::withoutVersionMark(name), StartPageName))
+    if (!MediaPath::equalIgnoringCase(MediaPath::withoutVersionMark(nameOf(path)), StartPageName))
         return false;
     const std::optional<std::string> bytes = files.read(path, LargestPage);
     return bytes && isOwnPage(*bytes);
@@ -221,15 +307,21 @@
     const auto *files = dynamic_cast<const MediumFiles *>(&folders);
     if (!files)
         return std::nullopt;
-    for (const std::string &path : pagesOf(mediumDir, folders)) {
-        const std::optional<std::string> bytes = files->read(path, LargestPage);
-        if (!bytes || !isOwnPage(*bytes))
+    std::vector<std::string> outdated;
+    std::optional<std::string> now; // the list as a page made now has it, the same for every page
+    for (const FoundPage &page : foundPages(mediumDir, *files)) {
+        if (!page.own)
             continue;
-        const std::string now = StartPageListHtml(factsOf(mediumDir, infoBytes, *files));
-        if (bytes->find(now) == std::string::npos)
-            return path.substr(path.rfind('/') + 1) + " is older than info.txt: make it again";
-    }
-    return std::nullopt;
+        if (!now)
+            now = StartPageListHtml(factsOf(mediumDir, infoBytes, *files));
+        if (page.bytes->find(*now) == std::string::npos)
+            outdated.push_back(nameOf(page.path));
+    }
+    if (outdated.empty())
+        return std::nullopt;
+    return listedNames(outdated)
+        + (outdated.size() == 1 ? " is older than info.txt: make it again"
+                                : " are older than info.txt: make them again");
 }
 
 } // namespace StartPage
@@ -248,25 +340,34 @@
                                       [](const Finding &f) { return f.kind == Finding::Kind::Error; });
     if (errors > facts.missingFiles + report.mediumErrors)
         return {false, "info.txt has errors (the check lists them): mend them first. The start page was not written."};
-    std::string target = joined(dir, StartPageName);
-    std::optional<std::string> current; // the check's own page, replaced only while it is still that
-    for (const std::string &path : StartPage::pagesOf(dir, files)) {
-        if (files.isFolder(path) || !StartPage::isOwnPageAt(path, files))
-            return {false,
-                    path.substr(path.rfind('/') + 1)
-                        + " on the medium is not a page the check wrote: it was left as it is. Rename or move it "
-                          "to make the start page."};
-        target = path;
-        current = files.read(path, LargestPage);
-    }
-    const std::string failure = files.write(target, StartPageHtml(facts), current);
-    if (!failure.empty())
-        return {false, "the start page could not be written: " + failure + ". Nothing was changed."};
-    const std::string missing = facts.missingFiles == 0 ? std::string()
-        : facts.missingFiles == 1 ? " One entry's file is missing from the medium: the page shows it without a link."
-                                  : " " + std::to_string(facts.missingFiles)
-            + " entries' files are missing from the medium: the page shows them without a link.";
+    std::vector<FoundPage> pages = foundPages(dir, files);
+    std::vector<std::string> authors; // pages the check did not write: never replaced
+    for (const FoundPage &page : pages) {
+        if (!page.own)
+            authors.push_back(nameOf(page.path));
+    }
+    if (!authors.empty())
+        return {false, notOwnText(authors)};
+    if (pages.empty()) {
+        FoundPage fresh; // without bytes: written only where there is no file
+        fresh.path = joined(dir, StartPageName);
+        pages.push_back(std::move(fresh));
+    }
+    // Each of the check's own pages, replaced only while it still holds the bytes it was
+    // judged by; one that fails does not keep the others from being renewed.
+    const std::string html = StartPageHtml(facts);
+    std::vector<std::string> written;
+    std::vector<PageFailure> failed;
+    for (const FoundPage &page : pages) {
+        const std::string why = files.write(page.path, html, page.bytes);
+        if (why.empty())
+            written.push_back(nameOf(page.path));
+        else
+            failed.push_back({nameOf(page.path), why});
+    }
+    if (!failed.empty())
+        return {false, failureText(failed, written)};
     return {true,
-            "Wrote " + target.substr(target.rfind('/') + 1) + " for computers the start program cannot run on."
-                + missing};
-}
+            "Wrote " + listedNames(written) + " for computers the start program cannot run on."
+                + missingText(facts.missingFiles, written.size())};
+}
